The relaunch test says that the shared in-memory state starts over, but it proves this for only three values: the current player, the current level and the race flag. The list of selectable forms is expected to be empty although the test never fills it, and the other four shared values are not looked at. A value that leaked into the next launch could go unnoticed. Please have the tests cover every shared value, show that the state outlives an engine within one process, and check that a relaunch neither loses nor adds stored keys.

The relaunch test stands for closing the app and opening it again. It writes three stored values under a first engine, changes some of the shared state, lets that engine go out of scope, calls `constant::restoreInitialValues()` to act as a new process, and opens a second engine on the same directory. The stored half of the claim is well covered, because "unlocklevel", the unlock key for character 3 and "Coins" are all read back with their values. The shared half is much thinner.

`constant` holds eight mutable values, and the test changes three of them: `currentPlayer`, `currentLevel` and `isGame_Start`. Afterwards it checks those three and also expects `currentplaynumbertoenable` to be empty. That last check proves very little, because nothing in the test puts a form number into the list. The remaining four, `isLevelSelectionFromGamePlay`, `totallevel`, `isStopTochangeRequired` and `gameplaycoinConter`, are neither changed nor checked.

Two examples show the gap. Suppose `restoreInitialValues()` forgot to clear the form list. Under the present lines the list has size 0 before the call and size 0 after it, so the check passes. With the list set to {0, 4} first, it would still hold two entries afterwards and the check would fail. Suppose instead that the function forgot `gameplaycoinConter`. Today the test says nothing about it, while with the value set to 4 and 1 expected, the failure names the value directly.

I want the changing and the checking to sit side by side, each covering the same eight values in the same order, so I put them in two small helpers above the tests. Every value the first helper assigns differs from the initial one: level 2 against 1, player 3 against 0, `totallevel` 5 against 2, coin counter 4 against 1, the three flags true against false, and a filled list against an empty one. Without that difference, a check after the restore would again pass for free. Level 2 and player 3 are the values the relaunch test already uses, so that scenario stays as it was.

I considered packing the eight values into one tuple and comparing it in a single expectation. That would be shorter, but a failure would print two rows of numbers and booleans, and the reader would have to count positions to find the culprit. One `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` per value names the field itself, which matters more here than saving a few lines.

There is a second assumption in the relaunch test: that the values start over because of `restoreInitialValues()` and not because an engine was destroyed or another one was constructed. The shared state is static and carries information between the menus and the gameplay screen, so it must not depend on the lifetime of an engine. I pin this down in a separate test that changes everything under one engine, opens another, and expects all eight changed values to be there still. It uses in-memory preferences, since nothing is stored in it.

That separate test leaves the shared state changed, and other tests in the same process may rely on the initial values. It therefore calls `restoreInitialValues()` as its last step. All of its checks are `EXPECT_` macros, which do not return early, so the clean-up is still reached when one of them fails. It needs no reset at the start, because the helper assigns every value whatever was there before.

On the stored side, the three reads after the relaunch would not notice an extra key. I record `Keys()` from the first engine once its writes are done and compare it with `Keys()` from the second. I prefer this to a hard-coded list, because the question is whether a relaunch loses or adds anything, and the recorded keys answer exactly that. `Keys()` returns its result sorted by byte value, so the two vectors can be compared directly. The vector has to be declared outside the inner block, because the first engine is destroyed before the comparison.

Nothing in the game code has to change. The header of `constant` promises that `restoreInitialValues()` puts every value back to what a new process starts with, so I expect the stricter checks to hold with the program as it is. The one maintenance cost is that a new shared value has to be added to both helpers by hand, and keeping them next to each other makes that hard to overlook. The test now names `std::int32_t`, `std::string` and `std::vector` itself, so I include their headers directly.

@@ -10,10 +10,37 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace mr::game {
 namespace {
+
+// Gives every shared value something other than what a new process starts with.
+void changeEverySharedValue() {
+    constant::currentLevel = 2;
+    constant::currentPlayer = 3;
+    constant::isLevelSelectionFromGamePlay = true;
+    constant::totallevel = 5;
+    constant::isGame_Start = true;
+    constant::currentplaynumbertoenable = {0, 4};
+    constant::isStopTochangeRequired = true;
+    constant::gameplaycoinConter = 4;
+}
+
+// The same values, in the same order, as a new process starts with them.
+void expectInitialSharedValues() {
+    EXPECT_EQ(constant::currentLevel, 1);
+    EXPECT_EQ(constant::currentPlayer, 0);
+    EXPECT_FALSE(constant::isLevelSelectionFromGamePlay);
+    EXPECT_EQ(constant::totallevel, 2);
+    EXPECT_FALSE(constant::isGame_Start);
+    EXPECT_TRUE(constant::currentplaynumbertoenable.empty());
+    EXPECT_FALSE(constant::isStopTochangeRequired);
+    EXPECT_EQ(constant::gameplaycoinConter, 1);
+}
 
 // All rows share one store. Key 10 must still read 0 after key 1 was written, which shows that the
 // ids don't run into each other. The values 100 + id are all different and never 0, so they can't
@@ -40,7 +67,27 @@
     EXPECT_EQ(constant::getPlayerPrefs(prefs, "Coins"), 42);
 }
 
+// The shared state belongs to the process, not to an engine. In the relaunch test below it is
+// therefore restoreInitialValues that makes the values start over, not the second engine.
+TEST(StoredProgress, TheSharedStateOutlivesTheEngineItWasChangedUnder) {
+    {
+        Engine first(EngineOptions{false});
+        changeEverySharedValue();
+    }
+    Engine second(EngineOptions{false});
+    EXPECT_EQ(constant::currentLevel, 2);
+    EXPECT_EQ(constant::currentPlayer, 3);
+    EXPECT_TRUE(constant::isLevelSelectionFromGamePlay);
+    EXPECT_EQ(constant::totallevel, 5);
+    EXPECT_TRUE(constant::isGame_Start);
+    EXPECT_EQ(constant::currentplaynumbertoenable, (std::vector<std::int32_t>{0, 4}));
+    EXPECT_TRUE(constant::isStopTochangeRequired);
+    EXPECT_EQ(constant::gameplaycoinConter, 4);
+    constant::restoreInitialValues();  // later tests in this process start clean
+}
+
 TEST(StoredProgress, ARelaunchKeepsStoredValuesAndStartsTheSharedStateOver) {
+    std::vector<std::string> storedKeys;  // what the first launch leaves in the store
     // The process id keeps runs at the same time apart, and the removal below clears what an
     // earlier run with the same id may have left.
     const auto dir = std::filesystem::temp_directory_path() / ("mr-game-relaunch-" + std::to_string(::getpid()));
@@ -55,16 +102,13 @@
         first.prefs().SetInt(constant::unlockLevel, 2);
         constant::setPlayerPrefs(first.prefs(), constant::unlockCharcter, 1, 3);
         first.prefs().SetInt(constant::coins, 70);
-        constant::currentPlayer = 3;
-        constant::currentLevel = 2;
-        constant::isGame_Start = true;
+        storedKeys = first.prefs().Keys();
+        changeEverySharedValue();
     }
     constant::restoreInitialValues();  // a new process
     Engine second(EngineOptions{false, dir});
-    EXPECT_EQ(constant::currentPlayer, 0);
-    EXPECT_EQ(constant::currentLevel, 1);
-    EXPECT_FALSE(constant::isGame_Start);
-    EXPECT_TRUE(constant::currentplaynumbertoenable.empty());
+    expectInitialSharedValues();
+    EXPECT_EQ(second.prefs().Keys(), storedKeys) << "a relaunch neither loses nor adds a key";
     EXPECT_EQ(second.prefs().GetInt("unlocklevel", 0), 2);
     EXPECT_EQ(constant::getPlayerPrefs(second.prefs(), constant::unlockCharcter, 3), 1);
     EXPECT_EQ(second.prefs().GetInt("Coins", 0), 70);
